The conversion to and from Google Benchmark's JSON is harder to follow than its job requires. When writing, the readings are grouped through two containers that must be kept in step, and each point is then looked up a second time. When reading, the processor text in the head is assembled inside the main function, far from the code that parses the same text, and each side has its own bare factor between GHz and MHz. Please give both jobs one clear home. The JSON written, the passes read and the failure messages must stay as they are.

The file converts in two directions, and in both of them a self-contained job is spread through a long function body. In `gbenchText` that job is collecting the repetitions of a point. In `readGbench` it is building the head of a pass from the file's context. Neither gives wrong results today, so I want the same behaviour in a structure that is easier to check.

The grouping in `gbenchText` uses two containers. `byPoint` is a map from a `Point` to its readings, and `order` is a vector of pointers that remembers the first appearance, because the map sorts by value. The link between them is implicit: a point goes into `order` exactly when its vector in `byPoint` is still empty. The output loop then walks `order` and calls `byPoint[*order[i]]`, which searches again for something the first loop has already found. It also uses an `operator[]` that would silently insert an empty entry if the two containers ever disagreed.

What the output needs is a sequence of points, each with its readings, in order of first appearance. So I make that the data structure: a small `Family` struct with the point and its readings, and a function `familiesOf` that returns a vector of them. The map survives only inside that function, as an index from a point to its position in the vector. The name fits the format, whose JSON numbers benchmarks by family.

For each reading, `try_emplace` offers the current number of families as the position of the point. If the point is known, its old position comes back. If it is new, the returned position equals `families.size()`, and that comparison tells me to append a family. Either way the reading goes into `families[number]`, so there is no separate emptiness test and no second lookup later.

`PointList` from `core/table.h` already numbers points in order of first appearance, so it is a tempting replacement for the map. I stay with the map because `PointList` keys points by a text of their columns, while the present code compares complete `Point` values, including `unit`. Whether the two notions of equality always agree would still have to be checked, and this work should not depend on it. Comparison by value must stay in any case, because each machine's `Passes` has its own `PointList`, so the same point can sit at different addresses.

As an example, take two passes that each read point B and then point A. Today `byPoint` holds A and B in sorted order with two readings each, `order` holds B and A, and the loop writes B's two repetitions before A's. With `familiesOf`, the first B gets position 0 and the first A position 1, and the second pass finds those positions again. The vector is B with two readings, then A with two readings, so the loop visits the same readings in the same order with the same indices.

Lifetimes need a moment of care. `Family` stores pointers to `SideReading` objects, and those live in the `passes` vector that `gbenchText` owns. `familiesOf` takes that vector by const reference, and `passes` is a const local that outlives the families, so the pointers stay valid throughout the output loop. I say in the comment on `Family` that the pointers lead into the passes.

On the reading side, `readGbench` clamps `num_cpus`, builds the CPU text and adds the computer, library and start entries before it reaches the benchmarks. The CPU text is the delicate part, because its shape is a contract with `processorsOf`, which reads a count, expects an 'x' and then reads the frequency. Today nothing at either place mentions the other. I move the whole head into `headOf`, directly below `processorsOf`, and its comment states that the CPU line has the form that `processorsOf` reads.

The two functions also share a unit conversion. `processorsOf` multiplies GHz by a literal 1000, and the head divides MHz by a literal 1000. I name this factor `megahertzPerGigahertz`, next to `nanosecondsPerMicrosecond`, which has the same value but a different meaning. Reusing the existing constant would be misleading. The integer literal becomes a double constant, but both expressions are already computed in double, so the results do not change.

With `num_cpus` 8 and a frequency of 2600, the present code clamps 8 to itself, divides the rounded 2600 by 1000 and adds the CPU entry "unknown, 8x2.6 GHz". `headOf` evaluates the same expressions and gives the same text. From it `processorsOf` gets the count 8 and the frequency 2600. With `num_cpus` 0 the clamp gives 1 in both versions, so the entry begins with "unknown, 1x". A context without `host_name` still gives "unknown" as the computer.

The order of errors must not shift. The check that throws when there is no positive `mhz` stays in `readGbench`, ahead of the call to `headOf`, so a file without a frequency still fails with that message even if its `num_cpus` has the wrong type. A wrong type inside the context still raises the library's exception from within the same call sequence, where the surrounding function probably turns it into a `Failure`. For the same reason I do not pass the file name to `headOf`: it throws no message of its own. `ps_tables` passes its own frequency option to `readGbench`, and the fuzz test relies on the default of 0, so both signatures stay untouched.

Existing tests should pass unchanged. Three cases are worth pinning down if they are not covered yet. Two machines that share a point should produce one family with consecutive repetitions. Points whose first appearance differs from their sorted order should be written in the order of appearance. A context with 8 processors at 2600 MHz should give the CPU entry "unknown, 8x2.6 GHz", which protects the form that `headOf` and `processorsOf` have in common.

@@ -15,6 +15,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr double nanosecondsPerMicrosecond = 1000;
+constexpr double megahertzPerGigahertz = 1000;
 
 // 2x2.6 GHz, as the head's line of the processor has it: processors and MHz, 0 if it has not.
 std::pair<int, double> processorsOf(std::string const& cpu) {
@@ -29,7 +30,22 @@
     char* times = nullptr;
     long const count = std::strtol(cpu.c_str() + start + 2, &times, 10);
     // Without an 'x' after the count, the count is kept and the MHz are 0.
-    return {static_cast<int>(count), *times == 'x' ? std::strtod(times + 1, nullptr) * 1000 : 0};
+    return {static_cast<int>(count),
+            *times == 'x' ? std::strtod(times + 1, nullptr) * megahertzPerGigahertz : 0};
+}
+
+// The head of a pass, from the file's context and the frequency that counts. Its line of the
+// processor has the form that processorsOf reads.
+Head headOf(Json const& context, double mhz) {
+    // num_cpus is held within 1 to 1e6 before it becomes an int.
+    double const processors = std::clamp(context.value("num_cpus", 1.0), 1.0, 1e6);
+    Head head;
+    head.add(key::cpu, "unknown, " + std::to_string(static_cast<int>(processors)) + 'x' +
+                           Json(std::round(mhz) / megahertzPerGigahertz).dump() + " GHz");
+    head.add(key::computer, context.value("host_name", "unknown"));
+    head.add(key::library, context.value("executable", "unknown"));
+    head.add(key::start, context.value("date", "unknown"));
+    return head;
 }
 
 double nanosecondsPer(std::string const& unit) {
@@ -62,6 +78,31 @@
     return {name, "-", "-", hasLength ? std::atol(last.c_str()) : 1, "-,-,-,-,-,-,-", "e"};
 }
 
+// A point and its readings, one a repetition. Pointers are into the passes.
+struct Family {
+    Point const* point;
+    std::vector<SideReading const*> readings;
+};
+
+// The readings of all passes by their points, in the order of their first appearance.
+std::vector<Family> familiesOf(std::vector<SidePass> const& passes) {
+    std::vector<Family> families;
+    // Points are compared by value, with the defaulted operator<=>: machines have their own lists.
+    std::map<Point, std::size_t> numbers;
+    for (SidePass const& pass : passes) {
+        for (SideReading const& one : pass.readings) {
+            // A new point gets the next number, and opens its family.
+            std::size_t const number =
+                numbers.try_emplace(*one.point, families.size()).first->second;
+            if (number == families.size()) {
+                families.push_back({one.point, {}});
+            }
+            families[number].readings.push_back(&one);
+        }
+    }
+    return families;
+}
+
 } // namespace
 
 std::string gbenchText(Findings const& findings, Side side) {
@@ -76,24 +117,12 @@
                        {"caches", Json::array()},         {"library", head.get(key::library)},
                        {"library_build_type", "release"}};
     // Repetitions of a point stand together, as that program writes them.
-    std::map<Point, std::vector<SideReading const*>> byPoint;
-    std::vector<Point const*> order;
-    for (SidePass const& pass : passes) {
-        for (SideReading const& one : pass.readings) {
-            // Points are keyed by value, compared with the defaulted operator<=>. The vector order
-            // keeps them in the order of their first appearance.
-            std::vector<SideReading const*>& all = byPoint[*one.point];
-            if (all.empty()) {
-                order.push_back(one.point);
-            }
-            all.push_back(&one);
-        }
-    }
+    std::vector<Family> const families = familiesOf(passes);
     json["benchmarks"] = Json::array();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        std::vector<SideReading const*> const& all = byPoint[*order[i]];
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        auto const& [point, all] = families[i];
         // Writes function/length, which pointOf splits back into base and length when reading.
-        std::string const name = order[i]->function() + '/' + std::to_string(order[i]->length);
+        std::string const name = point->function() + '/' + std::to_string(point->length);
         for (std::size_t k = 0; k < all.size(); ++k) {
             double const time = all[k]->usec * nanosecondsPerMicrosecond;
             json["benchmarks"].push_back({{"name", name},
@@ -125,14 +154,7 @@
         if (!(mhz > 0)) {
             throw Failure(name + ": no 'mhz_per_cpu': --mhz makes clocks of times");
         }
-        // num_cpus is held within 1 to 1e6 before it becomes an int.
-        double const processors = std::clamp(context.value("num_cpus", 1.0), 1.0, 1e6);
-        Head head;
-        head.add(key::cpu, "unknown, " + std::to_string(static_cast<int>(processors)) + 'x' +
-                               Json(std::round(mhz) / 1000).dump() + " GHz");
-        head.add(key::computer, context.value("host_name", "unknown"));
-        head.add(key::library, context.value("executable", "unknown"));
-        head.add(key::start, context.value("date", "unknown"));
+        Head const head = headOf(context, mhz);
         std::vector<std::size_t> seen; // by point, how often
         for (Json const& one : json.at("benchmarks")) {
             // Aggregate rows such as means, and runs that reported an error, are skipped.
